Number texts are currently read by two separate routines with their own rules for signs, separators and decimal points. One is a shortcut that serves only output without thousands separators, and the other is the full reading. The two have to be kept in agreement by hand. A grouped amount gets no benefit from the shortcut, and a plain numeric check builds digit strings that it throws away. Please have one reading of number texts behind the numeric check and both kinds of number formatting, and copy digits for formatting only when rounding needs it. Results must stay exactly as they are.

The rules for what counts as a number are written twice here. ParseNumericText accepts blanks around the text, a leading or trailing sign, separators in the integer part and one decimal point. plainNumberText walks the same kind of text again with its own conditions: a minus sign only in front, a comma only when i > 0, and at most `decimals` digits after the point. Whatever it rejects, it hands over by returning a null text.

The two agree today, as far as I can work out from their conditions. For example, plainNumberText turns away ",5" because of the i > 0 check, and ParseNumericText then reads it as 5. That agreement rests on somebody comparing two loops, though. If a later change to the accepted texts reaches only one of them, the result of FormatNumberText depends on whether separators were asked for, which would be a confusing fault to track down.

The shortcut also covers only half of the work. HCText reads its box with thousands set to false, but writes it with thousands set to true, including after new text arrives. The grouped direction skips plainNumberText, collects intDigits and fracDigits character by character, pads or rounds them, copies the integer digits again in groupThousands, and finally joins everything. For an amount with nothing to round, those steps only move the same digits from string to string.

IsNumericText has a smaller version of this problem. It calls ParseNumericText with a null out pointer, yet the loop still appends every digit to intDigits or fracDigits. In that call the two strings matter only for the check that at least one digit was found, and a bool can answer that.

I want one function that finds where the parts of a number stand, and one that writes a number from those parts. The first, splitNumber, keeps the existing loop of ParseNumericText almost as it is. It works on a trimmed QStringView and remembers the index of the point instead of collecting digits. Its result is a NumberParts with the sign, the integer part including its commas and leading zeros, and the decimal part.

I considered simply teaching plainNumberText to group. That would speed up the grouped direction, but it would leave the duplicated rules in place and give the second copy even more cases to handle. I also considered deleting the shortcut and sending everything through DecimalText. That gives one reading, but every read of a number box would then build the two digit strings that the shortcut avoids. Views into the text give me the single reading without that cost.

ParseNumericText itself has to keep its contract, because other code may use DecimalText. It becomes a thin function over splitNumber. When out is given, it removes the commas from the integer part, passes the rest through stripLeadingZeros as now, and copies the decimals. For "5" the decimal part is a default view, whose toString is empty, so fracDigits is empty as it is today.

The writer, writeNumber, first skips zeros and commas at the front of the integer part and counts the digits that remain. If none remain, it writes a single 0, which covers ".5" with one decimal as well as "0,000". While it writes digits it counts down, and it puts a comma after a digit when the number of digits still to come is positive and divisible by three. Old commas are skipped, so a badly grouped "1,23" comes out as 123, as it does now.

Rounding is the one case where a view is not enough, because a carry can change digits and even add one. When the decimal part is longer than the requested places, FormatNumberText therefore fills a DecimalText, calls the existing roundTo on it, and points the parts at the rounded strings. The text is scanned a second time in this case. I accept that, since it keeps the rounding rule in its single place and affects only numbers with surplus decimals.

Take "1,234.5" with two decimals and separators. Today it becomes intDigits "1234" and fracDigits "5", the latter is padded to "50", groupThousands rebuilds "1,234", and the result is "1,234.50". With the new functions the parts are "1,234" and "5". The writer counts four digits, writes 1, sees three left and writes a comma, then writes 234, the point, the 5 and one zero. The result is again "1,234.50", and one output string has been built from the original text.

Now take "-999.995" with the same settings. Today the digits go through roundTo, which gives "1000" and "00", and grouping and the sign then produce "-1,000.00". In the new version the decimal part has three digits, which is more than two, so the same roundTo call gives the same strings, and the writer turns them into "-1,000.00". The sign comes from the parts and takes no part in the rounding. Because the comma is decided after the carry, the extra digit is grouped correctly.

Lifetimes need some care, since a QStringView does not own its characters. The parts point into the text argument, which lives for the whole call, even when a caller passes the temporary returned by txtBox->text(). The rounded digits belong to d, so d has to be declared outside the if block that fills it. writeNumber returns an owning QString, so no view leaves the file. A text that is not a number still comes back unchanged.

A few boundaries deserve attention. A negative decimals value is still treated as 0. With 0 places the writer emits no point, and the decimal part is empty by then: either the text had no decimals, or roundTo has cut them off. A number such as "-0.001" with two places keeps its minus sign and gives "-0.00", as it does now. Changing that would be a separate decision, so I leave it alone.

Tests should pin down that both formatting directions accept the same texts. The existing check calls FormatNumberText without separators, so cases with separators are the useful addition: "1,234.5", "-999.995", " 1234- ", "+0,012", ".5" and "1,23", each with 0 and 2 decimals. Rejected texts such as "-", ".", "1.2.3", "1.2,3" and "-5-" should come back unchanged in both directions, and IsNumericText should be false for them. A carry from 999,999 to 1,000,000 is worth its own case, because that is where grouping and rounding meet.

@@ -1,4 +1,6 @@
 #include "controls/NumberText.h"
+
+#include <QStringView>
 
 namespace kw::controls {
 namespace {
@@ -29,16 +31,13 @@
     return s.isEmpty() ? QStringLiteral("0") : s;
 }
 
-QString groupThousands(const QString& digits)
-{
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
-}
+// The parts of a number where they stand in its text. The integer part still has its separators
+// and leading zeros; a part that the text leaves out is empty.
+struct NumberParts {
+    bool negative = false;
+    QStringView intPart;
+    QStringView fracPart;
+};
 
 // Rounds to `decimals` places, half away from zero (the sign does not take part).
 void roundTo(DecimalText& d, int decimals)
@@ -54,52 +53,37 @@
     d.fracDigits = kept.right(decimals);
 }
 
-// The text a number box reads back for a number that needs no rounding ("-1,234.5" with two
-// decimals: "-1234.50"): a minus sign first or none, digits with separators before the point, at
-// most `decimals` digits after it. A null text for any other text, which the full reading handles.
-QString plainNumberText(const QString& text, int decimals)
+// Writes a number from its parts in one pass: its minus sign, its integer digits without leading
+// zeros (thousands separators when asked), its decimals filled up with zeros to `decimals` places.
+// The parts must not hold more decimals than that.
+QString writeNumber(const NumberParts& parts, int decimals, bool thousands)
 {
-    const qsizetype n = text.size();
-    const bool negative = n > 0 && text[0] == QLatin1Char('-');
+    QStringView whole = parts.intPart;
+    while (!whole.isEmpty() && (whole[0] == QLatin1Char('0') || whole[0] == QLatin1Char(','))) whole = whole.mid(1);
+    qsizetype left = 0; // integer digits still to write
+    for (const QChar c : whole) {
+        if (isDigit(c)) ++left;
+    }
     QString out;
-    out.reserve(n + decimals + 2);
-    if (negative) out += QLatin1Char('-');
-    bool digit = false, point = false;
-    qsizetype fracDigits = 0;
-    for (qsizetype i = negative ? 1 : 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            digit = true;
-            if (point) {
-                if (++fracDigits > decimals) return QString();
-                out += c;
-            } else if (c != QLatin1Char('0') || out.size() > (negative ? 1 : 0)) {
-                out += c;
-            }
-        } else if (c == QLatin1Char(',') && !point && i > 0) {
-            continue;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            if (out.size() == (negative ? 1 : 0)) out += QLatin1Char('0');
-            if (decimals > 0) out += QLatin1Char('.');
-        } else {
-            return QString();
-        }
+    out.reserve(whole.size() + left / 3 + decimals + 3);
+    if (parts.negative) out += QLatin1Char('-');
+    if (left == 0) out += QLatin1Char('0');
+    for (const QChar c : whole) {
+        if (!isDigit(c)) continue;
+        out += c;
+        --left;
+        if (thousands && left > 0 && left % 3 == 0) out += QLatin1Char(',');
     }
-    if (!digit) return QString();
-    if (!point) {
-        if (out.size() == (negative ? 1 : 0)) out += QLatin1Char('0');
-        if (decimals > 0) out += QLatin1Char('.');
-    }
-    for (qsizetype i = fracDigits; i < decimals; ++i) out += QLatin1Char('0');
+    if (decimals > 0) out += QLatin1Char('.');
+    for (const QChar c : parts.fracPart) out += c;
+    for (qsizetype i = parts.fracPart.size(); i < decimals; ++i) out += QLatin1Char('0');
     return out;
 }
 
-} // namespace
-
-bool ParseNumericText(const QString& text, DecimalText* out)
+// Finds the parts of a number in its text without copying it: the parts point into `text`.
+bool splitNumber(const QString& text, NumberParts* out)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) return false;
     int begin = 0;
     int end = int(t.size());
@@ -115,44 +99,57 @@
         negative = t[end - 1] == QLatin1Char('-');
         --end;
     }
-    QString intDigits, fracDigits;
-    bool point = false;
+    bool digit = false, point = false;
+    int intEnd = end;
     for (int i = begin; i < end; ++i) {
         const QChar c = t[i];
         if (isDigit(c)) {
-            (point ? fracDigits : intDigits) += c;
+            digit = true;
         } else if (c == QLatin1Char(',') && !point) {
             // thousands separators are ignored wherever they stand in the integer part
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
+            intEnd = i;
         } else {
             return false;
         }
     }
-    if (intDigits.isEmpty() && fracDigits.isEmpty()) return false;
+    if (!digit) return false;
+    out->negative = negative;
+    out->intPart = t.mid(begin, intEnd - begin);
+    if (point) out->fracPart = t.mid(intEnd + 1, end - intEnd - 1);
+    return true;
+}
+
+} // namespace
+
+bool ParseNumericText(const QString& text, DecimalText* out)
+{
+    NumberParts parts;
+    if (!splitNumber(text, &parts)) return false;
     if (out) {
-        out->negative = negative;
-        out->intDigits = stripLeadingZeros(intDigits);
-        out->fracDigits = fracDigits;
+        out->negative = parts.negative;
+        out->intDigits = stripLeadingZeros(parts.intPart.toString().remove(QLatin1Char(',')));
+        out->fracDigits = parts.fracPart.toString();
     }
     return true;
 }
 
 QString FormatNumberText(const QString& text, int decimals, bool thousands)
 {
-    // A number read back without separators (what a number box gives every time it is read) is
-    // copied in one pass when it needs no rounding: its digits without the separators and leading
-    // zeros, its minus sign, its decimals filled up with zeros.
-    if (!thousands) {
-        const QString plain = plainNumberText(text, qMax(0, decimals));
-        if (!plain.isNull()) return plain;
+    NumberParts parts;
+    if (!splitNumber(text, &parts)) return text;
+    const int places = qMax(0, decimals);
+    // Only a number with more decimals than asked has its digits copied, for the rounding; any
+    // other is written straight from the text.
+    DecimalText d;
+    if (parts.fracPart.size() > places) {
+        ParseNumericText(text, &d);
+        roundTo(d, places);
+        parts.intPart = d.intDigits;
+        parts.fracPart = d.fracDigits;
     }
-    DecimalText d;
-    if (!ParseNumericText(text, &d)) return text;
-    roundTo(d, qMax(0, decimals));
-    QString s = thousands ? groupThousands(d.intDigits) : d.intDigits;
-    if (decimals > 0) s += QLatin1Char('.') + d.fracDigits;
-    return d.negative ? QLatin1Char('-') + s : s;
+    return writeNumber(parts, places, thousands);
 }
 
 QString FormatTenDigitText(const QString& text)
